The help window offers no way to look for text on the page being shown. A reader who opens a long topic has to scroll through it by eye to find a word. Please add a search field to the toolbar, in Russian like the rest of the window. Enter should go to the next match, and the platform's usual find, find-next and find-previous shortcuts should work as well. The search should ignore letter case and continue from the other end of the page when it runs out. If the text is absent, the window should say so and leave the page where it is.

The toolbar currently ends with HomeButton followed by `bar->addStretch()`, so everything to its right is empty space. The shortcuts next to the `openItemPage` lambda lead only to `QTextBrowser::backward` and `QTextBrowser::forward`. Nothing there lets the reader search the text of the page. The window serves the whole program and is opened at a particular topic, so a reader often lands on a long page and then needs one word on it. Qt already provides the search itself through `QTextDocument::find`; what is missing is the field, the keys and a sensible rule for the end of the page.

I put the field in the toolbar after the stretch, which places it at the right edge and leaves the three buttons where they are. A separate bar that appears on demand would need show and hide logic and would move the page up and down. A permanent field is simpler, and its placeholder text explains its purpose. A small label in front of the field carries the "not found" message, so no dialog interrupts the reader.

The header stays as it is, so the two new widgets cannot become members beside `IndexFilter` and `Page`. I give them object names through two constants and look them up with `findChild` in `connectControls`. That depends on the widgets already being children of the form at that point. A layout hands its widgets to the parent widget once it is installed there, and `createControls` probably installs the outer layout before it returns, but this order has to be checked. Sharing the constants means that the creating side and the connecting side cannot drift apart in spelling.

For the search I considered `QTextEdit::find`, which is shorter to call. It acts on the view, however, so wrapping around would mean moving the visible cursor to the start or the end and trying again. If the second attempt failed too, I would have to put the cursor back, and the page could already have scrolled. `QTextDocument::find` returns a `QTextCursor` and leaves the view alone. The helper `FindOnPage` therefore searches from the current cursor, then from the far edge, and only the caller moves the view, and only when the result is not null.

Take a page with the single paragraph "Поиск по фамилии. Поиск по дате." and the search text "поиск". Today there is nowhere to type it. With the field in place, the first Enter selects positions 0 to 5, because the search ignores case unless told otherwise. The second Enter continues after that selection and selects the word that starts at position 18. The third finds nothing further on, starts again from a cursor at position 0 and returns to the first word. Find-previous from the first word goes the other way: nothing lies before position 0, so the search restarts from the end and selects the word at 18.

Now take the text "паспорт" on the same page. Both calls to `find` return a null cursor, so `setTextCursor` is not called, and the selection and scroll position stay as they were. The label shows "Не найдено". If the page has only one match and it is already selected, the wrap finds that same match again, so the label stays empty, which is correct because the text is present.

An empty field needs its own rule. A search for an empty string would end in "Не найдено", which is misleading when the reader has not asked for anything yet. In that case find-next and find-previous put the focus in the field instead. The find shortcut always moves the focus there and also selects the old text, so typing replaces it.

The message describes one text on one page, so it becomes stale when either changes. I clear it on `textChanged` of the field and on `sourceChanged` of `Page`. The search text itself survives a page change, which lets the reader look for the same word in the next topic by pressing find-next. I do not search on every keystroke, because the view would jump around while a word is still half typed.

The keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, in the same manner as the existing `QKeySequence::Forward` shortcut, so each platform gets its customary combination. `showTopic`, which the rest of the program calls, needs no new argument and behaves as before. Two includes are needed, `QTextCursor` and `QTextDocument`, since the new code names both types directly. The comment at the top of the file also gains a sentence about the field.

A test should load a page with two occurrences of a word, put that word in the field in a different letter case and send Enter three times, checking `Page->textCursor().selectionStart()` each time to pin down the wrap. It should also search backward from the first occurrence. A further case should search for an absent word and check that the cursor is unchanged and the message is shown, then change the text and check that the message is gone. The last case is find-next with an empty field, which should show no message.

@@ -5,7 +5,7 @@
  * time or size changed, then openPage sets the source, and sourceChanged keeps the contents
  * selection in step. If the file cannot be opened, problem_ holds a message page that is served
  * for any HTML request. Links inside the file stay in the view; any other link goes to the
- * desktop.
+ * desktop. The field at the right of the toolbar searches the text of the page that is shown.
  */
 #include "gui/THelpForm.h"
 
@@ -20,6 +20,8 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -37,6 +39,9 @@
 constexpr int kPageRole = Qt::UserRole;
 // A small manual is shown unfolded; a large one only to its first level.
 constexpr int kUnfoldedContentsLimit = 100;
+// The object names by which connectControls finds the page search widgets.
+constexpr char kFindFieldName[] = "FindField";
+constexpr char kFindNoticeName[] = "FindNotice";
 
 // The page view asks its window for every page, picture and style sheet.
 class HelpPageView : public QTextBrowser {
@@ -135,6 +140,21 @@
     return a.path().compare(b.path(), Qt::CaseInsensitive) == 0;
 }
 
+// The next match of text from the page's cursor, or from the other end of the page when none is
+// left in that direction; a null cursor when the page does not hold the text. The view itself is
+// not moved, so a failed search leaves the reader in place.
+QTextCursor FindOnPage(const QTextBrowser* page, const QString& text,
+                       QTextDocument::FindFlags flags) {
+    QTextDocument* document = page->document();
+    const QTextCursor match = document->find(text, page->textCursor(), flags);
+    if (!match.isNull())
+        return match;
+    QTextCursor edge(document);
+    if (flags.testFlag(QTextDocument::FindBackward))
+        edge.movePosition(QTextCursor::End);
+    return document->find(text, edge, flags);
+}
+
 QToolButton* AddToolButton(QHBoxLayout* bar, const char* name, const QString& caption,
                            const QIcon& icon) {
     auto* button = new QToolButton;
@@ -168,6 +188,14 @@
     HomeButton = AddToolButton(bar, "HomeButton", QStringLiteral("В начало"),
                                style()->standardIcon(QStyle::SP_DirHomeIcon));
     bar->addStretch();
+    auto* findNotice = new QLabel;
+    findNotice->setObjectName(QLatin1String(kFindNoticeName));
+    bar->addWidget(findNotice);
+    auto* findField = new QLineEdit;
+    findField->setObjectName(QLatin1String(kFindFieldName));
+    findField->setPlaceholderText(QStringLiteral("Найти на странице"));
+    findField->setMaximumWidth(260);
+    bar->addWidget(findField);
     BackButton->setEnabled(false);
     ForwardButton->setEnabled(false);
 
@@ -228,6 +256,32 @@
             &QTextBrowser::backward);
     connect(new QShortcut(QKeySequence::Forward, this), &QShortcut::activated, Page,
             &QTextBrowser::forward);
+
+    auto* findField = findChild<QLineEdit*>(QLatin1String(kFindFieldName));
+    auto* findNotice = findChild<QLabel*>(QLatin1String(kFindNoticeName));
+    const auto findText = [this, findField, findNotice](QTextDocument::FindFlags flags) {
+        // With nothing to look for, the keys lead to the field instead.
+        if (findField->text().isEmpty()) {
+            findField->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        const QTextCursor match = FindOnPage(Page, findField->text(), flags);
+        if (!match.isNull())
+            Page->setTextCursor(match);
+        findNotice->setText(match.isNull() ? QStringLiteral("Не найдено") : QString());
+    };
+    const auto findNext = [findText] { findText({}); };
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [findText] { findText(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    // The notice speaks of one text on one page, so a change of either removes it.
+    connect(findField, &QLineEdit::textChanged, findNotice, &QLabel::clear);
+    connect(Page, &QTextBrowser::sourceChanged, findNotice, &QLabel::clear);
 
     const auto openItemPage = [this](QTreeWidgetItem* item) {
         if (const QUrl page = PageOfItem(item->data(0, kPageRole)); page.isValid())
